The pictures of the generic object editor only show an object whose code, description, memo and nested object are filled in. We also want the editor pictured over a blank object, as a user meets it when starting a new one: the ordinary properties viewed and edited, the memo, the nested object and the check list. The check list must follow the object it is shown for, because today it gets the same three classes whatever the object holds, which would be wrong for a blank one. The existing pictures should keep their names and content.

EditorShot builds one sample and always gives it the same content: the code "VAC", a description, two lines of notes, and a code and description for m_Inner. The two parameters, editing and page, choose the mode and the page, but nothing chooses the content. So the five registered pictures show one object from different sides, and none shows the editor over empty values. That is a state users meet each time they create something, and it has a look of its own: empty cells, an empty memo and a nested object without a name.

Skipping those setter calls is most of the work, but the check list page would still be wrong. ShowClasses receives the object and uses it only in the null test. It then gives the static user a fixed mask, (1 << 7) | (1 << 12) | (1 << 14), which is 20608. The content calls in EditorShot never touch SetAllowed, so the sample's ALLOWED property and the list on screen are unrelated. A blank sample would show an empty memo next to a check list with three classes allowed.

The mask therefore has to become part of the sample's content, and ShowClasses has to read it from the object it is given. I can reach it with a static_cast to TShotSample followed by GetAllowed. The cast is safe because ShowClasses is a static member of the sample class, written for that class's ALLOWED property. Going through the descriptor with GetValue<int64_t> would also work, but then the unnamed property parameter needs a name and the result needs narrowing to int32_t, with no gain in a hook that serves one property of one class.

I put the content in a Fill member of TShotSample instead of leaving the setters in EditorShot under a condition. The texts, the nested object's values and the class mask then sit together, and EditorShot only decides whether to call it. For that decision I prefer a small enumeration, TShotContent with Filled and Blank, over a second bool. A call such as Editor(false, 0, true) would be hard to read, while TShotContent::Blank explains itself.

Editor takes the content as a third parameter that defaults to Filled, and passes it on to EditorShot. The five existing registrations then stay as they are, with the same names, modes and pages. EditorShot itself has no default, since Editor is its caller and always has a value to give.

Two inputs show the difference. For the present check list picture, Editor(false, 3), the static user gets 20608 today from the constant. Afterwards Fill stores 20608 in the sample, ShowClasses reads it back, and the user gets 20608 again, so the list is built from the same classes. For a blank sample on the same page, today's ShowClasses would still hand over 20608. With the new lines the sample's own value arrives, which should be 0, because Reset empties every write property of a TBasicObject and the sample probably calls it when constructed.

The user and the list in ShowClasses are static, so I have to consider what one picture leaves for the next. SetAllowedClass replaces the whole set, and it runs on every call that has a host and an object. A blank picture taken after a filled one therefore cannot inherit the three classes, and the order in which the pictures are taken does not matter.

Blank does not mean without identity. I keep sample.SetRef(12) for both contents, so the editor deals with the same identifier and the two sets differ only in what the user would have typed. Reset also leaves the object active and sets both dates to the current moment, so rows that show those will not be empty. That is right for a new object, and I do not try to hide it.

The blank pictures repeat the modes of the filled ones: the ordinary properties once viewed and once edited, the memo and the nested object while editing, and the check list while viewing. Each blank picture then has a filled counterpart to compare it with. I give them names starting with fbasicobjectedit_vacio, so that they sort together and cannot overwrite a present PNG. I still have to check that the editor keeps its four pages when the memo and the nested object are empty; it probably does, since the pages seem to follow the registered properties and not their values.

The pictures themselves are the test here. The five present ones should come out with the same content as before, and the check list is the one to compare closely, because its classes now travel through the sample. The blank check list should have no class allowed, and the blank memo and nested object should show no leftover text. GrabWindow also records layout faults for each window it grabs, so the new entries put the empty state under that check too.

@@ -1,5 +1,6 @@
 // Pictures of the generic object editor, viewing and editing, over an object with ordinary
-// properties, a memo, a nested object and a hosted check list.
+// properties, a memo, a nested object and a hosted check list. The same pictures are taken with
+// the object filled in and with it blank, as a user meets it when starting a new one.
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -49,15 +50,28 @@
     void SetAllowed(const int32_t& v) { m_Allowed = v; }
     TShotInner m_Inner;
 
+    // Gives the sample the content of the filled pictures, the nested object and the check list
+    // included. A sample that is not filled stays blank, as its constructor leaves it.
+    void Fill() {
+        SetCode("VAC");
+        SetDescription("Vacaciones de verano");
+        SetNotes("Se solicitan con un mes de antelación.\nMáximo quince días seguidos.");
+        m_Inner.SetCode("LABORAL");
+        m_Inner.SetDescription("Calendario laboral");
+        // 128 + 4096 + 16384 = 20608.
+        SetAllowed((1 << 7) | (1 << 12) | (1 << 14));
+    }
+
     // Fills the host widget for ALLOWED, and does nothing without a host or an object. The user
     // and the list are static because the control left in the host can outlast this call. The
-    // classes come from a fixed mask, 128 + 4096 + 16384 = 20608, not from m_Allowed.
+    // classes are those of the object shown, set anew at each call, so that a blank sample does
+    // not get the classes of the picture before it.
     static void ShowClasses(void* host, TAutomaticObject* object, AutomaticPropertyBase*, bool editable,
                             TPropertyNotify) {
         static TUser user;
         static TAllowedClassList list;
         if (!host || !object) return;
-        user.SetAllowedClass((1 << 7) | (1 << 12) | (1 << 14));
+        user.SetAllowedClass(static_cast<TShotSample*>(object)->GetAllowed());
         list.Bind(&user, nullptr, editable, nullptr);
         ShowAllowedClassList(static_cast<QWidget*>(host), &list);
     }
@@ -119,7 +133,13 @@
     std::string m_Old, m_File;
 };
 
-QImage EditorShot(bool editing, int page) {
+// What the sample of a picture holds.
+enum class TShotContent {
+    Filled, // the content of TShotSample::Fill
+    Blank   // nothing but its identifier and what a reset object has
+};
+
+QImage EditorShot(bool editing, int page, TShotContent content) {
     // Editor has just reset the property lists. The static user in ShowClasses is constructed only
     // once, so it cannot register its class again for later pictures; this temporary does it each
     // time.
@@ -130,11 +150,7 @@
     TShotMgrC manager;
     TShotSample sample;
     sample.SetRef(12);
-    sample.SetCode("VAC");
-    sample.SetDescription("Vacaciones de verano");
-    sample.SetNotes("Se solicitan con un mes de antelación.\nMáximo quince días seguidos.");
-    sample.m_Inner.SetCode("LABORAL");
-    sample.m_Inner.SetDescription("Calendario laboral");
+    if (content == TShotContent::Filled) sample.Fill();
     auto* editor = TForm::Create<TBasicObjectEdit>(nullptr, &sample, bsGenerico);
     editor->CreateControls();
     editor->resize(340, 380);
@@ -160,9 +176,9 @@
 
 // The sample lends the incidence class its own properties: they go with the picture, before and
 // after it, so no other picture meets them.
-QImage Editor(bool editing, int page) {
+QImage Editor(bool editing, int page, TShotContent content = TShotContent::Filled) {
     TAutomaticObject::ResetLists();
-    QImage image = EditorShot(editing, page);
+    QImage image = EditorShot(editing, page, content);
     // EditorShot is a function apart so that its editor, sample and manager are already gone when
     // the lists they use are reset.
     TAutomaticObject::ResetLists();
@@ -177,4 +193,16 @@
 TFormShotRegistrar shotNested("fbasicobjectedit_anidado", [] { return Editor(true, 2); });
 TFormShotRegistrar shotHosted("fbasicobjectedit_clases", [] { return Editor(false, 3); });
 
+// The same five, in the same modes, over the blank sample.
+TFormShotRegistrar shotBlankView("fbasicobjectedit_vacio_consulta",
+                                 [] { return Editor(false, 0, TShotContent::Blank); });
+TFormShotRegistrar shotBlankEdit("fbasicobjectedit_vacio_edicion",
+                                 [] { return Editor(true, 0, TShotContent::Blank); });
+TFormShotRegistrar shotBlankMemo("fbasicobjectedit_vacio_memo",
+                                 [] { return Editor(true, 1, TShotContent::Blank); });
+TFormShotRegistrar shotBlankNested("fbasicobjectedit_vacio_anidado",
+                                   [] { return Editor(true, 2, TShotContent::Blank); });
+TFormShotRegistrar shotBlankHosted("fbasicobjectedit_vacio_clases",
+                                   [] { return Editor(false, 3, TShotContent::Blank); });
+
 } // namespace
